`expand_image_folders` lists a folder, joins paths, filters and reports errors in one loop body. The comment there says that a failed folder test fails the whole folder, but the next iterator step resets that error and the name is kept. `drop_manual_segmentations` records who owns each ground truth in a multimap, only to answer a yes-or-no question. This makes both functions harder to check than their jobs require. Please simplify them and make the comment true. Callers must get the same images, order, counts, error text and dropped requests as today.

`expand_image_folders` has two jobs inside its loop over `arguments`. It decides what an argument is, and for a folder it also walks a `directory_iterator`, collects bare names in `found`, sorts them, builds `prefix`, and joins `prefix + name` once for `leave_out` and again for `out`. Only the walk needs to know about hidden names, extensions and iterator errors. The rest only needs a sorted list of paths, so the walk can be a function of its own in the anonymous namespace.

The comment on the folder test is a real trap. It says that an error in `entry->is_directory(failure)` fails the whole folder. When that call errors it returns false, so the name is pushed to `found`. The `for` statement then runs `entry.increment(failure)` before it looks at `!failure` again. The filesystem library clears the `error_code` argument on success, so a successful step wipes the earlier error. The name stays in the list and the folder does not fail.

I have to choose between making the comment true by changing the behaviour and correcting the comment. I keep the behaviour, because failing a whole folder for one odd entry, such as a dangling link called `a.png`, would be a visible change. It also agrees with how the function treats an argument that is not a folder, which it keeps for the reader to report. Giving the folder test its own `error_code` makes this explicit, and `failure` then holds only errors from opening or advancing the iterator. When the test returns true there is no error to lose, so the separate variable changes no result.

The new function, `image_files_in`, returns joined paths instead of names. This is safe for the order: every path from one folder starts with the same `prefix`, so sorting the joined strings gives the same sequence as sorting the names. It also means that each path is built once and that `leave_out` receives the same string that goes into `out`. The function calls `folder.back()`, which needs a non-empty string. The caller already guarantees that, because an empty argument takes the earlier `continue`, but I state it in the comment.

The error path stays in `expand_image_folders`, since the message names the argument and the function returns false from there. The check of `failure` must still come before the loop that calls `leave_out`. Otherwise a folder that breaks off halfway could raise `left_out` for files that today are never offered to the predicate. On failure the helper returns whatever it has gathered, and the caller ignores it.

As an example, take a folder `imgs` that holds `b.png`, `a.PNG`, `.c.png`, `notes.txt` and a subfolder `set.png`. The present lines put `b.png` and `a.PNG` in `found` in directory order, sort them to `a.PNG`, `b.png`, and append `imgs/a.PNG` and `imgs/b.png`. The new lines collect `imgs/b.png` and `imgs/a.PNG`, sort them, and append the same two strings in the same order. The argument `imgs/` gives the same result, because `prefix` adds a slash only where one is missing.

`drop_manual_segmentations` keeps a multimap from each normalised truth to its normalised image. For each request it then walks an `equal_range`, looking for an owner that differs from the request's own image. Inside that range the key equals the image, so the test `owner->second != image` is the same as asking whether the owner differs from the truth itself. That question can be settled when the truth is recorded. If a truth equals its own request's image it is skipped, and otherwise it goes into a set. A request is then dropped exactly when its image is in the set.

The self-naming case shows that nothing shifts. Suppose one request has image `a.png` and truth `./a.png`, and it is alone. Today the range holds one owner, `a.png`, which equals the image, so the request is kept. With the set, nothing is inserted and it is kept too. Now add a request with image `b.png` and truth `a.png`. Today the range gains the owner `b.png` and the first request is dropped. With the set, `a.png` is inserted by the second request and the first is dropped as well.

I considered keeping the multimap and replacing the hand-written loop with `std::any_of`. That would shorten the lambda, but it would still store owners that no one needs afterwards. With the set, `<map>` has no use left in these lines, so that include goes. I add `<system_error>` because the helper names `std::error_code` in its signature. The set must still be filled from all requests before `erase` runs, and the comment that speaks of owners has to speak of truths instead.

No signature changes, so the benchmark tool, which passes a predicate and a counter, and the chain comparison test keep compiling. Tests should pin down three things: the order for a folder given with and without a trailing slash, a dangling link with an image extension staying in the list, and a request whose truth is its own image being kept unless another request names that image too.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <system_error>
 
 namespace strandel {
 
@@ -16,6 +16,24 @@
 // Lexical only: "a/./b/../c.png" becomes "a/c.png", and "./x.png" equals "x.png". Links are not
 // resolved.
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The image files directly in `folder` (not empty), sorted, joined with a single '/', so "imgs" and
+// "imgs/" both give "imgs/a.png". An error in opening or advancing the iterator stops the loop and is
+// left in `failure` instead of being thrown; the list is then incomplete.
+std::vector<std::string> image_files_in(const std::string& folder, std::error_code& failure) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Skips hidden names, names without an image extension, and folders named like images
+        // ("set.png/"). A name whose folder test fails stays in, for the reader to report.
+        std::error_code untested;
+        if (name[0] == '.' || !has_image_extension(name) || entry->is_directory(untested)) continue;
+        files.push_back(prefix + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -43,29 +61,17 @@
             out.push_back(argument);
             continue;
         }
-        std::vector<std::string> found;
-        // An error in opening or advancing the iterator stops the loop through `failure` instead
-        // of throwing.
-        for (fs::directory_iterator entry(argument, failure), end; !failure && entry != end; entry.increment(failure)) {
-            const std::string name = entry->path().filename().string();
-            // Skips hidden names, names without an image extension, and folders named like images
-            // ("set.png/"). An error in the folder test also fails the whole folder.
-            if (name[0] == '.' || !has_image_extension(name) || entry->is_directory(failure)) continue;
-            found.push_back(name);
-        }
+        const std::vector<std::string> files = image_files_in(argument, failure);
         if (failure) {
             *error = "Could not read the folder '" + argument + "': " + failure.message();
             return false;
         }
-        std::sort(found.begin(), found.end());
-        // Joined with a single '/', so "imgs" and "imgs/" both give "imgs/a.png".
-        const std::string prefix = argument.back() == '/' ? argument : argument + "/";
-        for (const std::string& name : found) {
-            if (leave_out && leave_out(prefix + name)) {
+        for (const std::string& file : files) {
+            if (leave_out && leave_out(file)) {
                 if (left_out) ++*left_out;
                 continue;
             }
-            out.push_back(prefix + name);
+            out.push_back(file);
         }
     }
     // On failure `images` is left as it was; only a complete expansion replaces it.
@@ -74,22 +80,15 @@
 }
 
 std::size_t drop_manual_segmentations(std::vector<image_request>* requests) {
-    // A multimap because several requests may name the same truth file. Both sides are normalised
-    // so that "./gt/a.png" and "gt/a.png" meet.
-    std::multimap<std::string, std::string> owners;  // manual segmentation -> image
+    // Every ground truth that is not its request's own image: naming itself does not drop a
+    // request. Both sides are normalised so that "./gt/a.png" and "gt/a.png" meet.
+    std::set<std::string> manuals;
     for (const image_request& r : *requests)
-        for (const std::string& truth : truth_files(r)) owners.emplace(normal(truth), normal(r.image));
-    // A request is dropped when some other request names its image as a ground truth. A request
-    // naming its own image as its truth is kept.
-    auto is_manual_of_another = [&owners](const image_request& r) {
-        const std::string image = normal(r.image);
-        const auto range = owners.equal_range(image);
-        for (auto owner = range.first; owner != range.second; ++owner)
-            if (owner->second != image) return true;
-        return false;
-    };
+        for (const std::string& truth : truth_files(r))
+            if (normal(truth) != normal(r.image)) manuals.insert(normal(truth));
+    auto is_manual_of_another = [&manuals](const image_request& r) { return manuals.count(normal(r.image)) != 0; };
     const std::size_t before = requests->size();
-    // Owners are gathered from all requests before any removal, so the truths of dropped requests
+    // Truths are gathered from all requests before any removal, so those of dropped requests
     // still count.
     requests->erase(std::remove_if(requests->begin(), requests->end(), is_manual_of_another), requests->end());
     return before - requests->size();
